The key waits on the sign-on and prerequisites screens are harder to read than they need to be. The sign-on tracks a separate done flag and sets advanced mode in two branches. The prerequisites screen keeps the last key in a variable although the wait can only end on Enter. Simplify both waits, keeping the accepted keys, the resulting modes and the returned value unchanged, so the rules for leaving each screen are obvious.

The wait at the end of signon loops while kdone is zero, reads a key into kchar and compares it with key::Enter, kAdvancedKey and kFactoryKey. Each of the three branches has to set kdone to 1, and the two mode branches both set advanced to 1. So the flag only says "leave the loop", which a return says directly because nothing follows the loop in the function. The factory branch is the advanced branch plus morv, but a reader has to compare the two bodies to notice that.

In disp_oview the wait stores every key in a local named key and returns it afterwards. The loop condition only lets key::Enter through, so the returned value is always that constant. The local also shares its name with the key namespace used in the same condition. This compiles, because a name before :: is looked up without considering variables, but it makes the line read oddly.

For the sign-on I prefer a switch on the key inside an endless loop. Enter returns at once. The factory case sets morv and falls through, marked with [[fallthrough]], into the advanced case, which sets advanced and returns. This states the relation between the two modes once. I considered a shared helper that waits for Enter, but the sign-on accepts three keys, so such a helper would not serve it and the flag would remain. For the prerequisites screen a plain loop that returns key::Enter is enough, and it needs no variable.

With kFactoryKey, the present sign-on code sets advanced to 1, morv to 1 and kdone to 1, then the loop condition ends the wait. The new code sets morv to 1, then advanced to 1, and returns with the same two fields set. The order of the two assignments differs, but no key is read and no other call is made between them, so it has no effect. With 'x' followed by Enter, the present code matches no branch for 'x' and reads again, then leaves with both mode fields untouched. The new code takes the default case for 'x', where break leaves only the switch and the loop goes on, and then returns on Enter. On the prerequisites screen the same two keys give key::Enter, which is 13, before and after. An extended key reads as 0, so both screens keep ignoring it.

Nothing else has to change, since both signatures stay as they are. The shell test already expects 13 from disp_oview, and that expectation continues to hold. For the sign-on, a test should pin down the mode fields after each accepted key: Enter leaves advanced and morv alone, kAdvancedKey sets only advanced, and kFactoryKey sets both. It should also send an unrelated key first, to show that the wait continues after it, because a misplaced return in the default case would be the likeliest mistake here.

@@ -200,18 +200,19 @@
 
   printext("Press Enter to continue", kNormal, kPromptRow, kPromptCol);
 
-  std::int16_t kdone = 0;
-  while (kdone == 0) {
-    const std::uint8_t kchar = read_key_no_echo();
-    if (kchar == key::Enter) {
-      kdone = 1;
-    } else if (kchar == kAdvancedKey) {
-      advanced = 1;
-      kdone = 1;
-    } else if (kchar == kFactoryKey) {
-      advanced = 1;
-      morv = 1;
-      kdone = 1;
+  // Any key but these three is ignored.
+  for (;;) {
+    switch (read_key_no_echo()) {
+      case key::Enter:
+        return;
+      case kFactoryKey:
+        morv = 1;
+        [[fallthrough]];  // factory mode is advanced mode with more detail
+      case kAdvancedKey:
+        advanced = 1;
+        return;
+      default:
+        break;
     }
   }
 }
@@ -258,10 +259,9 @@
 
   printext(" Press Enter to Continue. ", kLegend, screen::kLastRow, kPromptCol);
 
-  std::uint8_t key = 0;
-  while ((key = read_key_no_echo()) != key::Enter) {
-  }
-  return key;
+  while (read_key_no_echo() != key::Enter) {
+  }
+  return key::Enter;
 }
 
 void Korax::reset_vexil() {
